Several drag tests look at the point records while the button is still down and end there. The records only follow the mouse, while the parameters are what a finished drag leaves behind. A release that lost or altered the dragged position would therefore pass the tests for the one-pixel threshold, fixed axes, a grabbed segment, the minimum distance and the plot's edge. These tests should also pin down the x and y parameter values after the release, including a press let go within one pixel, which must leave both parameters unchanged.

These tests drive a drag and then compare `point(i).x` and `point(i).y` with positions worked out by hand. Those values come from the live point record, which changes with the mouse during the drag. The parameters are a separate store and follow at a flush. The one-pixel test shows the gap itself: its record is already at x 0.35 and y 0.4 while `norm(px, 0)` is still 0.25, and the test ends at that moment.

The weakness is therefore one of coverage in the final step. The one-pixel test, the fixed-axes test and the plot-edge half of the distance test end without any release. The segment test and the first half of the distance test do send a release, but afterwards they look at `pickedSegment` or go on to the next setup. If the release dropped the position, or wrote the raw mouse position instead of the limited one, every check in these places would still hold.

Take the one-pixel test as an example. The mouse goes 40 pixels right and 20 down from (0.25, 0.5). With the present lines, a surface that never writes the parameters satisfies `EXPECT_EQ(norm(px, 0), 0.25)`, since that is the value expected in mid-drag. With the new lines the button is released at the same place, and the parameters must read 0.35 and 0.4. The faulty surface would then be off by 0.1 on both axes and fail.

The plot-edge case shows the other kind of fault. The mouse travels 350 pixels from x 0.25, which unlimited would give 0.25 + 350/400 = 1.125. The record is held at 1.0 and `offsetX` at 300. The present lines stop there, so a release that recomputed the position from the mouse would go unnoticed. After the change the x parameter has to be 1.0 and the y parameter has to stay at 0.5.

I want a small fixture method that takes a point index, the two expected values and a short description, and compares both axes. Writing pairs of `norm` checks in each test would also work, but it makes it easy to check the moved axis and forget the other one. The axis that must not move matters just as much here, above all for fixed axes and for the neighbours of a point held by the minimum distance. The description and the point index go into the failure message, because a failure inside the method reports the method's own line.

The method compares with a tolerance of 1e-9. The expected values are decimal fractions such as 0.35 and 0.6 that pass through the drag arithmetic and then through the parameters, so demanding the exact bit pattern would test rounding and not the drag. The tolerance cannot hide a real error: one pixel on this plot is 1/400 = 0.0025 in x and 1/200 = 0.005 in y.

The existing checks on the records stay as they are. They show what the user sees during the drag, and the parameter checks come after them. In the one-pixel test I also add the y parameter to the mid-drag check, so that both axes are shown to wait at 0.25 and 0.5 before the release. The same test gains a second round in which the mouse moves by 0.6 and 0.7 pixels and the button is then released. That travel is about 0.92 pixels, so the parameters must still read 0.25 and 0.5. This is the ordinary click with a slightly unsteady hand, and it must not shift a value.

The segment test runs twice, without and with Ctrl, and needs some care. The first round leaves the y parameters at 0.6, and the second round expects 0.6 again, so the y check proves the write in the first round only. The x check covers the second round: without Ctrl the ends are at 0.25 and 0.75, and with Ctrl at 0.35 and 0.85. I prefer to say this in a comment and leave the move itself alone. Resetting the parameters between the rounds could make the surface refresh its segments, which would disturb the setup.

For the minimum distance I check all three points after the release. The dragged point must arrive at 0.35, which is 0.1 right of the point at 0.25, and the outer points must keep 0.25 and 0.75. That also catches a release that pushes a neighbour aside to satisfy the distance. In the fixed-axes test, point 0 must arrive with x 0.25 and y 0.6, and point 1 must arrive unchanged at 0.75 and 0.5.

All this rests on the release writing the records to the parameters before the mouse helper returns. The fixture's mouse event delivers pending messages after it raises the event, so the values should be in place when they are read. Each release happens at the position of the last move, so it brings no travel of its own and the expected values are those the records already show. No change to the surface should be needed, since only the tests gain checks.

@@ -30,6 +30,13 @@
     // mouse event the same reference shows the new position.
     const CControlSurfaceStructs::PointRecord& point(int32_t i) { return *s->layerAt(0)->getPoint(i); }
     bool selectingArea() { return s->*A::isSelectingArea; }
+    // What a finished drag leaves behind: both parameters of point i, to be read after the release.
+    // The tolerance allows for rounding on the way into the parameters. It is far below one pixel,
+    // which is 0.0025 in x and 0.005 in y.
+    void expectParams(int32_t i, double x, double y, const char* what) {
+        EXPECT_NEAR(norm(px, i), x, 1e-9) << what << ": x of point " << i;
+        EXPECT_NEAR(norm(py, i), y, 1e-9) << what << ": y of point " << i;
+    }
 };
 
 // --- Press ----------------------------------------------------------------------------------------------
@@ -253,6 +260,17 @@
     EXPECT_DOUBLE_EQ(point(0).y, 0.4);
     // Nothing reaches the parameters before a flush.
     EXPECT_EQ(norm(px, 0), 0.25);
+    EXPECT_EQ(norm(py, 0), 0.5);
+    // The release writes the records, so both parameters take the dragged position.
+    EXPECT_EQ(at("mouse-release", px400(0.25) + 40.0, py200(0.5) + 20.0), Lines{});
+    expectParams(0, 0.35, 0.4, "released after the drag");
+
+    // Let go within the one pixel, the press was a click: the parameters keep their values.
+    ordinary({{0.25, 0.5}});
+    EXPECT_EQ(at("mouse-press", px400(0.25), py200(0.5)), Lines{});
+    EXPECT_EQ(at("mouse-move", px400(0.25) + 0.6, py200(0.5) + 0.7, {{"is-button-l", 1}, {"button", 76}}), Lines{});
+    EXPECT_EQ(at("mouse-release", px400(0.25) + 0.6, py200(0.5) + 0.7), Lines{});
+    expectParams(0, 0.25, 0.5, "released within one pixel");
 }
 
 TEST_F(ControlSurfacePressTest, FixedAxesKeepTheirValue) {
@@ -269,6 +287,11 @@
     EXPECT_DOUBLE_EQ(point(0).y, 0.6);
     EXPECT_EQ(point(1).x, 0.75);
     EXPECT_EQ(point(1).y, 0.5);
+    // The release must not write the mouse's travel on a fixed axis either: of the four values
+    // only the height of point 0 changes.
+    EXPECT_EQ(at("mouse-release", px400(0.25) + 40.0, py200(0.5) - 20.0), Lines{});
+    expectParams(0, 0.25, 0.6, "x fixed");
+    expectParams(1, 0.75, 0.5, "both axes fixed");
 }
 
 TEST_F(ControlSurfacePressTest, ADragWithBothAxesFixedStillSwitchesTheFilterOn) {
@@ -371,6 +394,11 @@
         EXPECT_DOUBLE_EQ(point(1).y, 0.6) << ctrl;
         EXPECT_EQ(at("mouse-release", x0 + 40.0, y0 - 20.0, flags), Lines{}) << ctrl;
         EXPECT_EQ(s->*A::pickedSegment, -1);
+        // Both ends reach the parameters. The first round already leaves the heights at 0.6, so in
+        // the second round it is x that shows the write.
+        const char* what = ctrl ? "segment released with Ctrl" : "segment released";
+        expectParams(0, ctrl ? 0.35 : 0.25, 0.6, what);
+        expectParams(1, ctrl ? 0.85 : 0.75, 0.6, what);
     }
 }
 
@@ -385,6 +413,11 @@
     EXPECT_EQ(at("mouse-move", px400(0.5) - 100.0, py200(0.5)), Lines{});
     EXPECT_DOUBLE_EQ(point(1).x, 0.35) << "0.1 right of the previous point";
     EXPECT_EQ(at("mouse-release", px400(0.5) - 100.0, py200(0.5)), Lines{});
+    // The parameter takes the held position and not the mouse's 0.25, and the neighbours have not
+    // been pushed aside.
+    expectParams(0, 0.25, 0.5, "previous point");
+    expectParams(1, 0.35, 0.5, "held by the distance");
+    expectParams(2, 0.75, 0.5, "next point");
 
     // (0.25, 0.5) dragged 350 pixels right stops at the plot's edge.
     s->layerAt(0)->minDistance = -1.0;
@@ -395,6 +428,10 @@
     // · 400 = 300 pixels away.
     EXPECT_EQ(s->dragInfo().offsetX, 300.0);
     EXPECT_DOUBLE_EQ(point(0).x, 1.0);
+    // Unlimited, the mouse's 350 pixels would give 0.25 + 350/400 = 1.125. The release writes the
+    // edge instead.
+    EXPECT_EQ(at("mouse-release", px400(0.25) + 350.0, py200(0.5)), Lines{});
+    expectParams(0, 1.0, 0.5, "held by the plot's edge");
 }
 
 TEST_F(ControlSurfacePressTest, AGroupShiftEndsWithAltAndStaysInsideThePlot) {
